toImage returns a picture twice, as PNG bytes and as an image in memory, but the scan-back test only reads the image. Wrong PNG bytes could go unnoticed there. Both should be checked to hold the text, and the two to show the same pixels.

PicturesScanBackToTheSameText takes picture.data->image, paints it on white, encodes that page as a PNG and scans the bytes. The comment says this takes the picture through the PNG decoder, which is true, but the PNG in question is one the test has just written. The png member of QrPicture, which toImage fills itself, plays no part in the scan. The geometry loop has the opposite gap: it walks picture, probably decoded from that png member, and compares its pixels only with fixed colours and with each other.

Take the text "0123456789012345". If toImage put a symbol for some other text into png and the right one into image, the present scan would read image, get "0123456789012345" back and pass. With both forms scanned, the pass labelled "png" gets the other text and EXPECT_EQ fails, while the one labelled "image" still succeeds. In the geometry loop, a dark module that is opaque black in the PNG but opaque blue in memory goes unnoticed today; comparing the two colours at each position stops at the first such pixel.

I scan both forms in one small loop rather than switching the scan from image to png, because a switch would only move the gap. The label goes into the failure messages, since the text alone would not say which form is wrong. I leave the direct ZXing read on image and do not compare its text: its symbol is in GS1 mode for most cases, and the reader may format such text differently. That read stays there for the options, and its comment now has to speak of more than one scan.

Empty or unreadable png bytes need no separate check. QImage::fromData then gives a null image, the page stays blank, and the scan carries an error instead of data, so the assertion on scanned->data fails. In the geometry loop I compare QColor values obtained through pixel, so the in-memory image may use another pixel format than picture. Both checks rest on what QrPicture promises for its two members: opaque black dark modules and fully transparent light ones.

@@ -100,6 +100,8 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = QColor::fromRgba(picture.pixel(x, y));
             ASSERT_TRUE(c == QColor(0, 0, 0, 255) || c == transparent) << x << "," << y;
+            // The image in memory has to show the same picture as the PNG walked here.
+            ASSERT_EQ(QColor::fromRgba(result.data->image.pixel(x, y)), c) << x << "," << y;
             ASSERT_EQ(row[x], moduleRow[x - x % 4]) << x << "," << y;
         }
     }
@@ -127,14 +129,17 @@
         const QString text = QString::fromUtf8(raw);
         const auto picture = QrcodeUtils::toImage(text);
         ASSERT_TRUE(picture.data) << raw;
-        // Scanning the encoded bytes, not the image in memory, takes the picture through the PNG
-        // decoder as well.
-        const auto scanned = scanBytes(encoded(onWhite(picture.data->image), "PNG"));
-        ASSERT_TRUE(scanned) << raw;
-        ASSERT_TRUE(scanned->data) << raw << ": " << scanned->error->message.toStdString();
-        EXPECT_EQ(*scanned->data, text) << raw;
-
-        // The scan above yields only the text, so the symbol is read a second time for its
+        // The picture comes as an image in memory and as PNG bytes, and each must hold the code.
+        // Scanning encoded pages takes both through the PNG decoder as well.
+        for (const auto& [label, image] : {std::pair{"image", picture.data->image},
+                                           {"png", QImage::fromData(picture.data->png, "PNG")}}) {
+            const auto scanned = scanBytes(encoded(onWhite(image), "PNG"));
+            ASSERT_TRUE(scanned) << label << ": " << raw;
+            ASSERT_TRUE(scanned->data) << label << ": " << raw << ": " << scanned->error->message.toStdString();
+            EXPECT_EQ(*scanned->data, text) << label << ": " << raw;
+        }
+
+        // The scans above yield only the text, so the symbol is read once more for its
         // options.
         const ZXing::Result symbol = decodeDirectly(onWhite(picture.data->image));
         ASSERT_TRUE(symbol.isValid()) << raw;
